The score tests check the addresses of a single record and of a whole table, but not the two ordered queries of a table: the one for the best scores and the one that starts at a given score. If either asked for the wrong field, bound or count, these tests would still pass. Please cover both queries, including zero, negative and extreme 32-bit starting scores. Also check that they order by the field a score record really writes, and that a player name that looks like a query stays part of the record's path.

The header declares two functions that build queries of a score table. alamat_teratas asks for the records at the end of the score order, which are the best ones, and alamat_mulai_skor asks for the records from a given score up. The tests here call neither of them. The last address check before the network test is alamat_tabel, which gives the plain table address with no query at all.

That gap matters because a wrong query is still a well-formed address. If limitToLast became limitToFirst in alamat_teratas, the result would still be a valid URL, but it would ask for the lowest scores instead of the highest. If the field name in orderBy drifted away from the one the record uses, the query would order by something the records do not have. Neither mistake shows up in a check of record or table addresses.

For alamat_teratas the header gives the whole text of the address, so I can compare complete strings. With the base http://127.0.0.1:9/, the table skor_kuis and a count of 10, the expected result is that base, then skor_kuis.json, then ?orderBy=%22userScore%22&endAt=2147483647&limitToLast=10. Today that call has no expectation here. A second case takes its base from alamat_dasar without a trailing slash and uses a count of 1, so the base, the table and the count all differ from the first case.

For alamat_mulai_skor the header is less exact. It names startAt and limitToFirst and says that the order is the same, but it does not spell out the full text or the order of the parameters. A complete string would therefore pin something that is not promised. I prefer to check the path before the question mark and then look up each parameter by name. The header's general remark about the largest 32-bit integer probably means that this query has an upper bound too, but since its own description does not mention one, I leave that unasserted.

Looking up a parameter needs a small helper in the anonymous namespace. A plain search for "startAt=120" inside the address would be shorter, but it would also accept startAt=1200, and it would not notice a parameter that stands twice. The helper nilai_parameter therefore returns every value given under a name, as a vector. An empty vector means that the parameter is absent, and two entries mean that it is repeated, so comparing with a vector of one element checks both the value and its uniqueness.

The helper starts at the question mark and moves from one ampersand to the next. For the address with limitToLast=10 and the name endAt, it reads the part orderBy=%22userScore%22 and skips it, reads endAt=2147483647 and keeps 2147483647, then reads limitToLast=10 and skips it. At the last part, find gives npos. The length passed to substr is then larger than what remains, and substr cuts it at the end of the text. An address without a question mark never enters the loop and gives an empty vector.

The values stay escaped in the result. I want that, because the quotation marks around the field name have to travel as %22, and a helper that decoded them would hide whether they were escaped. The helper takes string_view parameters but returns strings, so it is safe to pass it the temporary that alamat_mulai_skor returns.

The cases for the starting score pair 120 with a count of 1, 0 with 50, and -5 with 10. Zero is worth having because a careless condition could treat it as "no start", and -5 shows that the sign is kept. Each case also expects limitToLast to be absent, since this query takes its records from the beginning of the order. For -5 and 10, startAt must give exactly -5 and limitToFirst exactly 10.

The extremes of the range fit better in the existing User loop. That loop already builds records with the largest and smallest std::int32_t, and its expected JSON holds the numbers 2147483647 and -2147483648. There I add the expectation that a query starting at rekaman.userScore spells the number the same way. For the smallest score, startAt must be -2147483648. The comment above the cases should say that the scores now serve this second purpose.

The tie between the record and the queries deserves its own test. Writing userScore as a literal in both places would only compare each side with my own text. Instead the test reads the JSON of a User, takes the key of its integer member, wraps it in %22 and expects that as orderBy in both queries. It also expects endAt of alamat_teratas to be the maximum of the type of User::userScore, so a wider score type would make this check fail. The User constructor reads the static playerName and playerScore, so the test sets both itself and does not depend on what an earlier test left there.

One more case belongs to the list of names. A name such as a/b?c#d is already there, but a name that imitates a complete query describes the risk more directly. For pemain.json?limitToLast=1, the record address must end in pemain.json%3FlimitToLast%3D1.json. The question mark and the equals sign are escaped, while the letters, the digit and the dot stay, so the name remains one path segment and no query begins.

The helper needs the headers cstddef, string_view and vector, and the comment at the top of the file should mention the queries. Everything else stays inside the tests: no existing expectation changes, and no request is sent, because the functions under test only build text. All the new expectations follow from the header's description. The one I infer is that alamat_mulai_skor writes orderBy with the same %22 escapes as alamat_teratas, which is very probably so because the header describes both as using the same order.

@@ -1,4 +1,4 @@
-// Score records and their addresses on the score server.
+// Score records, their addresses on the score server and the ordered queries of a score table.
 #include "scores/alamat_skor.h"
 #include "scores/simpan_skor.h"
 #include "scores/user.h"
@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kr {
 namespace {
+
+using nilai = std::vector<std::string>;
+
+// Every value an address gives to one query parameter, still escaped: none when the parameter is
+// missing, more than one when it is repeated.
+nilai nilai_parameter(std::string_view alamat, std::string_view nama) {
+    nilai hasil;
+    std::size_t awal = alamat.find('?');
+    while (awal != std::string_view::npos) {
+        const std::size_t akhir = alamat.find('&', awal + 1);
+        // For the last parameter akhir is npos, and substr cuts the length at the end of the text.
+        const std::string_view bagian = alamat.substr(awal + 1, akhir - awal - 1);
+        const std::size_t sama = bagian.find('=');
+        if (sama != std::string_view::npos && bagian.substr(0, sama) == nama) {
+            hasil.emplace_back(bagian.substr(sama + 1));
+        }
+        awal = akhir;
+    }
+    return hasil;
+}
 
 TEST(alamat_skor, the_name_is_one_path_segment_and_the_base_gets_its_slash) {
     struct kasus {
@@ -26,6 +49,8 @@
              kasus{"Budi", "http://127.0.0.1:9/skor_kuis/Budi.json"},
              kasus{"Budi Santoso", "http://127.0.0.1:9/skor_kuis/Budi%20Santoso.json"},
              kasus{"a/b?c#d", "http://127.0.0.1:9/skor_kuis/a%2Fb%3Fc%23d.json"},
+             kasus{"pemain.json?limitToLast=1",
+                   "http://127.0.0.1:9/skor_kuis/pemain.json%3FlimitToLast%3D1.json"},
              kasus{"..", "http://127.0.0.1:9/skor_kuis/...json"},
              kasus{"1+1=2&x", "http://127.0.0.1:9/skor_kuis/1%2B1%3D2%26x.json"},
              kasus{"Ñoño ✓", "http://127.0.0.1:9/skor_kuis/%C3%91o%C3%B1o%20%E2%9C%93.json"},
@@ -41,6 +66,29 @@
     EXPECT_EQ(alamat_dasar(""), "");
     EXPECT_EQ(alamat_tabel("http://127.0.0.1:9/", "skor_tukar_uang"),
               "http://127.0.0.1:9/skor_tukar_uang.json");
+}
+
+TEST(alamat_skor, the_best_scores_are_the_end_of_the_score_order) {
+    EXPECT_EQ(alamat_teratas("http://127.0.0.1:9/", "skor_kuis", 10),
+              "http://127.0.0.1:9/skor_kuis.json?orderBy=%22userScore%22&endAt=2147483647&limitToLast=10");
+    EXPECT_EQ(alamat_teratas(alamat_dasar("https://skor.example/db"), "skor_tukar_uang", 1),
+              "https://skor.example/db/skor_tukar_uang.json"
+              "?orderBy=%22userScore%22&endAt=2147483647&limitToLast=1");
+}
+
+TEST(alamat_skor, a_query_from_a_score_up_takes_the_first_records) {
+    struct kasus {
+        std::int32_t skor;
+        std::size_t jumlah;
+    };
+    // Zero is a start like any other, and a negative score keeps its sign.
+    for (const kasus& k : {kasus{120, 1}, kasus{0, 50}, kasus{-5, 10}}) {
+        const std::string alamat = alamat_mulai_skor("http://127.0.0.1:9/", "skor_kuis", k.skor, k.jumlah);
+        EXPECT_EQ(alamat.substr(0, alamat.find('?')), "http://127.0.0.1:9/skor_kuis.json");
+        EXPECT_EQ(nilai_parameter(alamat, "startAt"), nilai{std::to_string(k.skor)}) << alamat;
+        EXPECT_EQ(nilai_parameter(alamat, "limitToFirst"), nilai{std::to_string(k.jumlah)}) << alamat;
+        EXPECT_EQ(nilai_parameter(alamat, "limitToLast"), nilai{}) << alamat;
+    }
 }
 
 TEST(alamat_skor, only_a_server_on_another_computer_needs_the_network) {
@@ -65,7 +113,8 @@
     };
     // Covers zero, a negative score, both ends of the 32-bit range, a name of blanks only, and
     // characters JSON must escape. The expected texts are raw strings: the name "Ani\nB" holds a
-    // real newline, while its JSON holds a backslash and an n.
+    // real newline, while its JSON holds a backslash and an n. Each score is also used as the start
+    // of a score query, which must spell the number as the record does.
     for (const kasus& k : {
              kasus{"Budi", 120, R"({"userName":"Budi","userScore":120})"},
              kasus{"Budi", 0, R"({"userName":"Budi","userScore":0})"},
@@ -90,6 +139,8 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.document().root().find("userName")->as_string(), k.nama);
         EXPECT_EQ(r.document().root().find("userScore")->as_int(), k.skor);
+        const std::string alamat = alamat_mulai_skor("http://127.0.0.1:9/", "skor_kuis", rekaman.userScore, 1);
+        EXPECT_EQ(nilai_parameter(alamat, "startAt"), nilai{std::to_string(k.skor)}) << alamat;
     }
     // A record keeps the values it was built with.
     simpan_skor::playerName = "Ani";
@@ -100,5 +151,27 @@
     EXPECT_EQ(ani.userName, "Ani");
 }
 
+TEST(User, the_score_queries_order_by_the_field_the_record_writes) {
+    simpan_skor::playerName = "pemain";
+    simpan_skor::playerScore = 120;
+    json_read_result r = read_json(User().json());
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The field's name comes from the record itself: the score is its only integer.
+    std::string kunci;
+    for (const json_member anggota : r.document().root().members()) {
+        if (anggota.value.is_integer()) {
+            kunci = anggota.key;
+        }
+    }
+    const nilai urutan{"%22" + kunci + "%22"};
+    const std::string teratas = alamat_teratas("http://127.0.0.1:9/", "skor_kuis", 10);
+    EXPECT_EQ(nilai_parameter(teratas, "orderBy"), urutan);
+    EXPECT_EQ(nilai_parameter(alamat_mulai_skor("http://127.0.0.1:9/", "skor_kuis", 120, 10), "orderBy"),
+              urutan);
+    // The best scores reach up to the highest score a record can hold.
+    EXPECT_EQ(nilai_parameter(teratas, "endAt"),
+              nilai{std::to_string(std::numeric_limits<decltype(User::userScore)>::max())});
+}
+
 } // namespace
 } // namespace kr
